When a batch runs on a slower or unexpected GPU shader, nothing tells which variant was chosen for an operation or why. `gpu_prepare_variant` and `gpu_variant_for_mode` return only a name, so a packed layout that was turned down looks like one that was never proven.

With `QUARNE_TRACE_GPU_VARIANT` set in the environment, each choice should write a line to stderr giving the operation, the chosen variant, the mode, the size, and the filter parameters and layout flags that a name alone does not explain. Swaps for the sample type should be reported too. Without the variable, nothing is printed, and the names returned stay the same either way.

Both public functions here answer with a `std::string_view` and nothing else. `gpu_prepare_variant` ends in `return variant_key(op)`, which is where an operation lands when no earlier test claims it. That last return is silent, so someone who expected a packed shader and got the registry's own has to step through the ladder in a debugger to learn whether the layout flag was missing or a parameter ruled the packed shader out.

The second step hides information as well. `gpu_variant_for_mode` may replace the name, for instance `Filter5x5` with `__internal_filter_5x5_i` when the mode code is `gpu_mode::I`. The preparation code passes the ladder's answer straight into this function, so a trace of the ladder alone would show a name that is not the one finally used. I therefore want lines from both steps, and from the second one only when the name really changes, because an unchanged name would merely repeat what the ladder's line already says.

The ladder has many return statements, and a print beside each of them would be noisy and easy to forget when a new test is added. I keep the tests in one internal function, `ladder_variant`, and let the public `gpu_prepare_variant` call it, trace the result and return it. `gpu_variant_for_mode` gets the same treatment through `variant_for_samples`. Any return added to either internal function later is then traced without further work, and the public signatures do not move, so callers compile as before.

For output I use plain stderr behind an environment variable. The typed-resize admission is documented as writing a debug record, so the program probably has a record facility of its own, but its interface would still have to be checked before this code could rely on it. The standard library is enough for a developer's trace. Printing unconditionally is out of the question, since these functions run for operations of ordinary batches.

`QUARNE_TRACE_GPU_VARIANT` is read once into a function-local static. A process without it pays one test of a boolean per ladder call, and no string is built. The cost of that choice is that setting the variable after the first check has no effect, and that any value turns the trace on, even an empty one or "0". I write both facts in the comment on `trace_variants`, because they are the sort of thing that otherwise surprises the person using it.

The ladder's line carries the operation's index and registry key, the chosen name, the mode and the size. Beyond that I print only inputs that the name may leave unexplained: the window size, the rank, the box radius, `packed_filters`, `packed_luma_order_filters`, `plans.rgb` and `plans.cover`. The Sharpness switches are left out on purpose. A native Sharpness name already says which switch matched, and a plain `Sharpness` says that none of them did.

Take a Sharpness operation at index 0 with empty facts and plans, no mode and a size of 8 by 8. Today the call returns `Sharpness` and says nothing. With the variable set, it still returns `Sharpness` and writes `gpu variant: operation 0 Sharpness -> Sharpness, mode unknown, 8x8`. For `Filter5x5` read as `gpu_mode::I` with marker 0, today's silent answer `__internal_filter_5x5_i` gains a line that begins `gpu variant: Filter5x5 -> __internal_filter_5x5_i` and goes on with the mode code and `marker 0`.

The window size comes from `order_filter_size`. Its one-line comment says it gives the side of a size-3 filter or 0 for anything else, yet the note inside the function says that a median of size 5 gives 5. The trace depends on the second reading: a median of size 5 under `packed_filters` has to show ` size=5 packed_filters`, since that is exactly the case where the flag is on and the size is the reason. I correct the summary comment so that the two agree. `order_filter_size` also leaves out `RankFilter`, so I read that record separately and print its size together with its rank.

Two smaller points matter. Each line goes out in a single `std::fprintf` call, so on the usual C libraries, which lock the stream for each call, lines from different threads should not be mixed together. Also, both preparation and encoding ask for variants, so one operation can produce the same line more than once. I leave that alone, because removing repeats would need remembered state, and the opening comment promises that neither function keeps any that affects its answer.

The existing expectations on returned names should hold unchanged, since the wrappers hand back exactly what the internal functions give. A test of the trace itself would need the variable in place before the first call in the process, so it belongs in a child process or a separate test binary. It should pin down that a ladder call writes one line, that an unchanged name in `gpu_variant_for_mode` writes none, and that stderr stays empty when the variable is absent.

@@ -4,9 +4,14 @@
  * packed and multi-pass shaders down to the registry's own key, so the order of its tests is part
  * of the result. gpu_variant_for_mode is a separate step that swaps a name already chosen for one
  * suited to the sample type. Neither keeps state: the answer depends on the arguments and the
- * operation tables alone.
+ * operation tables alone. QUARNE_TRACE_GPU_VARIANT in the environment makes both report their
+ * choices on stderr and changes no answer.
  */
 #include "quarne/compute/pool_gpu/prepare_variant.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "quarne/compute/pool_gpu/admission.h"
 #include "quarne/compute/pool_gpu/fused_pairs.h"
@@ -19,10 +24,19 @@
 
 namespace quarne::compute::pool_gpu {
 
+namespace {
+
+// Whether the choices are traced. Any value turns the trace on, even an empty one or "0"; the
+// variable is read once, so setting it after the first check has no effect.
+bool trace_variants() {
+  static const bool on = std::getenv("QUARNE_TRACE_GPU_VARIANT") != nullptr;
+  return on;
+}
+
 // Matches whole names only, so a packed name such as the Cover resize passes through untouched. An
 // unmatched name comes back as the caller's own view and lives no longer than that view's text.
-std::string_view gpu_variant_for_mode(std::string_view variant, std::uint32_t mode_code,
-                                      std::uint32_t marker) {
+std::string_view variant_for_samples(std::string_view variant, std::uint32_t mode_code,
+                                     std::uint32_t marker) {
   if (variant == "Filter5x5" && mode_code == gpu_mode::I) return "__internal_filter_5x5_i";
   // The mode words the resize passes have always read as typed samples;
   // "I" and 16-bit grey words sum exactly and need none of the float roads,
@@ -48,9 +62,7 @@
   return variant;
 }
 
-namespace {
-
-// The window side of a size-3 order filter, or 0 for anything else.
+// The window side of a median, max or min filter, or 0 for anything else.
 std::uint32_t order_filter_size(const PipelineOp& op) {
   // The size is returned whatever it is: a median of size 5 gives 5, and the comparison with 3 is
   // left to order_3x3. RankFilter is not looked at here, so callers test it themselves.
@@ -87,12 +99,9 @@
   }
 }
 
-}  // namespace
-
-std::string_view gpu_prepare_variant(std::span<const PipelineOp> ops, std::size_t i,
-                                     const GpuLayoutFacts& facts, const GpuOutputPlans& plans,
-                                     std::optional<Mode> mode, std::uint32_t w,
-                                     std::uint32_t h) {
+std::string_view ladder_variant(std::span<const PipelineOp> ops, std::size_t i,
+                                const GpuLayoutFacts& facts, const GpuOutputPlans& plans,
+                                std::optional<Mode> mode, std::uint32_t w, std::uint32_t h) {
   const PipelineOp& op = ops[i];
   const auto m = mode;
   // A missing mode counts as L here and as RGB in the box blur test below, but LA has to be
@@ -171,4 +180,47 @@
   return variant_key(op);
 }
 
+// The inputs whose part in a choice its name may leave unexplained, each after a space.
+std::string traced_inputs(const PipelineOp& op, const GpuLayoutFacts& facts,
+                          const GpuOutputPlans& plans) {
+  std::string s;
+  if (const std::uint32_t size = order_filter_size(op)) s += " size=" + std::to_string(size);
+  if (const auto* r = op.get_if<op::RankFilter>())
+    s += " size=" + std::to_string(r->size) + " rank=" + std::to_string(r->rank);
+  if (const auto* b = op.get_if<op::BoxBlur>()) s += " radius=" + std::to_string(b->radius);
+  if (facts.packed_filters) s += " packed_filters";
+  if (facts.packed_luma_order_filters) s += " packed_luma_order_filters";
+  if (plans.rgb) s += " plans.rgb";
+  if (plans.cover) s += " plans.cover";
+  return s;
+}
+
+}  // namespace
+
+std::string_view gpu_variant_for_mode(std::string_view variant, std::uint32_t mode_code,
+                                      std::uint32_t marker) {
+  const std::string_view chosen = variant_for_samples(variant, mode_code, marker);
+  if (chosen != variant && trace_variants()) {
+    std::string line = "gpu variant: ";
+    line.append(variant).append(" -> ").append(chosen);
+    std::fprintf(stderr, "%s, mode code %u, marker %u\n", line.c_str(), mode_code, marker);
+  }
+  return chosen;
+}
+
+std::string_view gpu_prepare_variant(std::span<const PipelineOp> ops, std::size_t i,
+                                     const GpuLayoutFacts& facts, const GpuOutputPlans& plans,
+                                     std::optional<Mode> mode, std::uint32_t w,
+                                     std::uint32_t h) {
+  const std::string_view chosen = ladder_variant(ops, i, facts, plans, mode, w, h);
+  if (trace_variants()) {
+    std::string line = "gpu variant: operation " + std::to_string(i) + " ";
+    line.append(variant_key(ops[i])).append(" -> ").append(chosen);
+    line.append(", mode ").append(mode ? format_text(*mode) : std::string_view("unknown"));
+    std::fprintf(stderr, "%s, %ux%u%s\n", line.c_str(), w, h,
+                 traced_inputs(ops[i], facts, plans).c_str());
+  }
+  return chosen;
+}
+
 }  // namespace quarne::compute::pool_gpu
